`zelt-cli help` ignores whatever follows it: `zelt-cli help COMMAND` prints the general command list and exits with success, even when that command does not exist. Someone who types it wants that command's own options. Make `zelt-cli help COMMAND` show the same help as `zelt-cli COMMAND --help`, and list the form in the usage text. If the named command is unknown, report it as an ordinary unknown command, with the usage exit code rather than today's success. Plain `help`, `help help`, `help` followed by an option, and `--help` or `-h` in first place must keep printing the general usage.

The help branch in `main` compares `name`, the first argument, with `--help`, `-h` and `help`, then calls `printUsage(stdout)` and returns `kExitOk`. It never reads a second argument. A user who types `zelt-cli help` and a command name therefore gets the full command list, with no sign that the name was ignored.

Suppose a registered command is called `read`. Today `zelt-cli help read` prints the general usage and exits with 0, and so does `zelt-cli help raed`, although no such command exists. With the change, the first prints what `zelt-cli read --help` prints. The second prints `zelt-cli: unknown command 'raed'` and the usage on stderr, and exits with `kExitUsage`, which is 2.

The help text of a command belongs to the command itself. Each one parses its own arguments, and `parseArgs` adds `--help`, prints the text and tells the command to return 0. Running the command with `--help` as its sole option is therefore the direct way to get the right text. Extending the `Command` table with a help field would duplicate what the parsers already know, and it would reach into the header and every command.

To run a command from the help branch I need what the end of `main` does now: find the entry by name, put `zelt-cli ` plus the name in front of the options, call `run`, and turn a `UsageError` into two messages and `kExitUsage`. Copying that loop would leave two versions to keep in step. I move it into a helper, `runCommand`, which takes the name and the options and also reports an unknown name. `main` then ends with a single call that passes `args.mid(2)`, so ordinary commands receive the same list as before.

An alternative is to rewrite the arguments, turning `help read` into `read --help`, and let them fall through to the loop. That is shorter, but `name` is a const local that the branches in between also test, so the rewriting would have to happen before them and would make the flow harder to follow. A helper with two callers says plainly what happens.

Some second words must not be taken for a command. `zelt-cli help --help` prints the general usage today and should go on doing so, hence a word starting with `-` is not looked up. `zelt-cli help help` is treated the same way, because `help` is handled in `main` before any lookup and would otherwise be reported as unknown. An empty or missing second argument also falls through to `printUsage(stdout)`.

I limit the new behaviour to the word `help`. `zelt-cli --help read` and `zelt-cli -h read` keep printing the general usage, since an option in first place reads as a question about the program as a whole. Words after the command name, as in `zelt-cli help read write`, are ignored just as they are now, so this shows the help of `read`. The one result that a script could notice as a failure is the exit code for a misspelt name, and there an error is more honest than a success with unrelated text.

The usage text needs a line for the new form, and `zelt-cli help [COMMAND]` shows that the name is optional. The comment at the top says that this code only dispatches; I extend it to mention that `help COMMAND` is dispatched too. The wording of the unknown-command message and of the `Try 'zelt-cli %1 --help'.` hint stays as it is, because both move into the helper unchanged.

A test should run the program with `help` and a real command name and compare stdout and the exit code with those of the same command followed by `--help`. It should also check that `help` with an invented name exits with 2 and names that word on stderr, and that `help`, `help help`, `help --help` and `--help` each print the general usage with exit code 0. Finally, one ordinary command with a bad option should still produce the error, the hint and exit code 2, which pins down that moving the loop has changed nothing for direct calls.

@@ -1,5 +1,6 @@
 // zelt-cli: the program's link and database from the command line. Each command is a file of
-// its own that registers itself (see CliCommon.h); this only dispatches.
+// its own that registers itself (see CliCommon.h); this only dispatches, "help COMMAND"
+// included.
 
 #include "CliCommon.h"
 #include "Language.h"
@@ -15,12 +16,35 @@
 {
     QString text = QStringLiteral("Usage: zelt-cli COMMAND [OPTIONS]\n"
                                   "       zelt-cli COMMAND --help\n"
+                                  "       zelt-cli help [COMMAND]\n"
                                   "       zelt-cli --version\n\n"
                                   "Every command takes --lang ru|en (the language of the messages; --json output\n"
                                   "keeps the Russian texts, for the programs that read it).\n\nCommands:\n");
     for (const Command &c : commands())
         text += QStringLiteral("  %1  %2\n").arg(c.name, -12).arg(c.summary);
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Runs the command called name with the given options and returns the exit code. An unknown
+// name or a bad command line is reported on stderr.
+int runCommand(const QString &name, const QStringList &options)
+{
+    for (const Command &c : commands()) {
+        if (c.name != name)
+            continue;
+        QStringList args = options;
+        args.prepend(QStringLiteral("zelt-cli ") + name);
+        try {
+            return c.run(args);
+        } catch (const UsageError &e) {
+            err(QStringLiteral("zelt-cli %1: %2").arg(name, e.message));
+            err(QStringLiteral("Try 'zelt-cli %1 --help'.").arg(name));
+            return kExitUsage;
+        }
+    }
+    err(QStringLiteral("zelt-cli: unknown command '%1'").arg(name));
+    printUsage(stderr);
+    return kExitUsage;
 }
 
 } // namespace
@@ -48,6 +72,11 @@
         return kExitOk;
     }
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
+        // "help COMMAND" is that command's own --help; "help help" and "help --option" stay general.
+        const QString topic = args.value(2);
+        const bool namesCommand = !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != name;
+        if (name == QStringLiteral("help") && namesCommand)
+            return runCommand(topic, QStringList{QStringLiteral("--help")});
         printUsage(stdout);
         return kExitOk;
     }
@@ -55,20 +84,5 @@
         printUsage(stderr);
         return kExitUsage;
     }
-    for (const Command &c : commands()) {
-        if (c.name != name)
-            continue;
-        QStringList rest = args.mid(2);
-        rest.prepend(QStringLiteral("zelt-cli ") + name);
-        try {
-            return c.run(rest);
-        } catch (const UsageError &e) {
-            err(QStringLiteral("zelt-cli %1: %2").arg(name, e.message));
-            err(QStringLiteral("Try 'zelt-cli %1 --help'.").arg(name));
-            return kExitUsage;
-        }
-    }
-    err(QStringLiteral("zelt-cli: unknown command '%1'").arg(name));
-    printUsage(stderr);
-    return kExitUsage;
+    return runCommand(name, args.mid(2));
 }
